When poll reports POLLERR on the packet socket but the socket has no pending error, the capture thread logs a meaningless error line, counts a packet overrun and skips any packets that are ready. If the condition stays, the thread spins and capture stalls. Such a report should not count as a loss, should not hold back packets or flood the log, and should not keep the processor busy.

The capture loop treats every POLLERR as a loss. It calls `am::takeSocketError`, logs the result at error level, adds one to `am::counts.packetOverruns` and goes straight back to `poll`, without checking whether the returned error is 0. That function is documented to return 0 when nothing is pending, so the combination is possible. A socket can raise POLLERR because its error queue holds something, and another system call on the same socket can probably consume the pending error between `poll` and the query.

Two things go wrong then. The counter is meant to say how often the socket told of lost packets, yet it rises although no loss was reported, and the log line carries `strerror(0)`, which is a success text. The worse effect comes from the `continue`: querying the pending error does not empty an error queue, so POLLERR can be set again on the very next `poll`. The loop then never reaches the POLLIN check or `am::drainPackets`, and it has no pause on that path either. It would write error lines as fast as it can while packets wait unread.

I want the loop to act on the error value and not on the flag alone. A small helper, `noteSocketError`, takes the error, logs and counts it only when it is nonzero, and returns whether there was one. With a real error the loop still continues as it does now. With none, it falls through to the existing handling of the other bits, which already fits: POLLIN leads to the engine gate and the drain, and nonzero `revents` without POLLIN leads to the `kWaitingPause` sleep. Simply pausing before the `continue` would stop the spinning but would still leave the packets unread. Dropping POLLERR from the requested events would not help, because `poll` reports it regardless.

Take `revents` equal to `POLLIN | POLLERR` with a pending error of 0. Today the overrun counter goes up by one, an error line is written and no packet is read in that round. With the new check the counter stays as it is and the packets are drained in the same round. With `POLLERR` alone and error 0, the thread sleeps for 1,000,000 nanoseconds, one millisecond, before it polls again. With `POLLERR` and `ENOBUFS`, the line is written and the overrun counted exactly as before.

A lasting POLLERR without an error still costs a wake-up per millisecond while no packets come, so it should leave a trace. I log it once per run of the loop, as a warning, because repeating it every round would bring the flood back. The comment on the pause speaks only of a socket that has ended, so it has to cover this case too. A test should pin down that a bare POLLERR leaves `packetOverruns` unchanged and lets waiting packets through, and that a pending error is still counted once.

@@ -40,7 +40,18 @@
 
 void wakeOnly(int) {}  // the poll of the capture thread returns with EINTR, that is all
 
+// Takes the pending error of the packet socket, which tells of packets lost.  False when there is none:
+// POLLERR can also stand for something else, or the error is gone by now.
+bool noteSocketError(int fd) {
+    const int error = am::takeSocketError(fd);
+    if (error == 0) return false;
+    amLog(AM_LOG_ERROR, "%s:%d packet socket error: %s\n", "mainpThread", __LINE__, strerror(error));
+    am::countUp(am::counts.packetOverruns);
+    return true;
+}
+
 void capture(int fd) {
+    bool bareErrorLogged = false;  // once is enough: it may come back with every poll
     pollfd waited{fd, POLLIN | POLLERR, 0};
     amLog(AM_LOG_DEBUG, "%s:%d Poll the packet socket\n", "mainpThread", __LINE__);
     while (!am::captureHalted.load(std::memory_order_relaxed)) {
@@ -50,13 +61,17 @@
             _exit(1);
         }
         if (waited.revents & POLLERR) {
-            const int error = am::takeSocketError(fd);
-            amLog(AM_LOG_ERROR, "%s:%d packet socket error: %s\n", "mainpThread", __LINE__, strerror(error));
-            am::countUp(am::counts.packetOverruns);
-            continue;
+            if (noteSocketError(fd)) continue;
+            // No loss was reported, and packets may be there all the same: on to the other events.
+            if (!bareErrorLogged) {
+                amLog(AM_LOG_WARNING, "%s:%d POLLERR without a pending socket error\n", "mainpThread",
+                      __LINE__);
+                bareErrorLogged = true;
+            }
         }
         if (!(waited.revents & POLLIN)) {
-            if (waited.revents != 0) pauseFor(kWaitingPause);  // a socket that has ended is always ready
+            // Always ready: a socket that has ended, or one whose POLLERR stays without a pending error.
+            if (waited.revents != 0) pauseFor(kWaitingPause);
             continue;
         }
         amEngineEnter();
